The fragment tests mostly look at a candidate only after its last fragment has arrived. A wrong completion flag, byte count, total length or rebuilt payload halfway through the arrivals would go unnoticed. Overlapping layouts are also tried in one arrival order each, although real fragments arrive in any order.

Please have the tests of small datagrams check the candidate's full reported state after each arrival, including after a refused repeat. Please also run small overlapping layouts, one that completes and one that keeps a gap, through every arrival order. The existing checks must stay.

The gap is easiest to see in the coverage test. Its loop assigns `complete = result.complete` on each step, and the next step overwrites it, so only the answer to the final addition reaches an assertion. The comment on `CoverageCase` says so openly: the states in between are not checked. A candidate that reported completion one fragment too early, and was still right at the end, would pass.

The other tests I am touching have the same shape. The received-bytes test adds `a`, `b` and `c` without looking at anything, then expects 3000 received bytes and a total of 2000. The two build tests add their pieces in a loop and ask for `Complete()` afterwards. The state after each arrival is part of what the class promises, because the program acts on the first moment a candidate is complete.

I could write explicit expected values after every addition. That works for one test, but it means four or five numbers per step, and it becomes impractical once arrival orders are permuted. Instead I want a small reference that works out the expected state from the list of accepted fragments. It has to be obviously correct, so it should follow the definitions and share nothing with the class's way of working.

`ExpectedAfter` does that position by position. It sums the lengths of the bytes present, takes the total from the last fragment's offset plus its declared length, and sorts the pieces by offset with a stable sort so that equal offsets keep arrival order. Then it walks every byte and lets the first piece that reaches a position fill it. The datagram is complete when the total is known and no position below it is still uncovered. This is slow compared with the covered prefix that `IPFragDatagram` maintains, but for datagrams of a few thousand bytes that does not matter.

`ExpectState` compares a candidate with that reference: the number of fragments held, `ReceivedBytes()`, `TotalLength()`, `Complete()`, and the outcome of `Build`. The header promises that a failed build writes nothing, so for an incomplete candidate I check that the prefilled buffer, the length and the message numbers are untouched. For a complete one I compare the whole buffer, which has eight spare bytes, so a write just past the end also shows up.

`Build` is const, so calling it after every arrival does not disturb the candidate under test. `AddAndCheck` wraps the addition, requires acceptance, records the piece and runs the comparison. It returns the `AddResult`, so the tests can keep their own assertions on `accepted` and `complete`.

The received-bytes test shows the difference with concrete values. Today the first two additions are unobserved. With the new lines, the state after `a` must be 1000 bytes received and a total of 0, and after `b` it must be 2000 bytes and still a total of 0, because the last fragment is unknown. I state those two zeros explicitly as well. After `c` the existing expectations of 3000 and 2000 apply unchanged.

The repeat test needs more care, because a refused piece must leave no trace. After `again` is refused, I run `ExpectState` with a list that holds only `a`, so its 800 bytes may not appear in the count or the fragments. Today that test never rebuilds anything, so I add a last piece at 808 with 192 bytes, which makes the datagram 1000 bytes long. The build then has to take positions 0 to 799 from `a` and 800 to 807 from `longer`. Repeating that last piece must also be refused and must leave the finished candidate as it was.

The declared-length test currently stops at the incomplete state: 1780 bytes received for a total of 2000. The natural continuation is that the same fragment arrives again with all 520 bytes. It has the same offset but another length, so it is not an exact repeat and must be accepted. The received count becomes 1480 + 300 + 520 = 2300, the total stays 2000, and the datagram is now complete. The first 300 bytes at 1480 come from the earlier arrival, and the reference checks that too.

For arrival orders I add a test with two layouts and `std::next_permutation`. The first has five pieces: overlaps, two fragments sharing offset 496, and one that runs from 1900 to 2200 although the datagram ends at 2000. That gives 120 orders. The second has four pieces and leaves only 1200 to 1207 open, which gives 24 orders, and none of them may ever report completion. In the first layout some orders complete early, for example as soon as the pieces at 0 and 1000 are both present, and later fragments must still be accepted and listed.

A reference can be wrong in the same direction as the code, so I do not want to rely on it alone. Each layout states whether it ends up complete, and that is asserted separately after the last arrival. The hand-written expectations in the existing tests stay for the same reason. When an order fails, the trace names the layout and the order, and the test stops there so that 119 similar failures do not bury the first one.

One detail limits what I assert in the permuted orders. When a fragment arrives after completion, I check `Complete()` and the build but not the flag in the returned `AddResult`, because the header does not spell out what that flag means then. In the coverage test the last fragment always comes at the end, so there I can safely require the flag to agree with `Complete()` at each step.

The coverage pieces all carry the default pattern and message number 0, which would make the build comparison weak. I give each piece its own seed and number, so a byte taken from the wrong fragment or a number out of order can show. The lists hold pointers to pieces, so the pieces must not move while a list is in use. In the coverage test, `held` is filled completely before the first address is taken, and elsewhere the pieces are named locals or sit in a constant table.

The same comparison is useful one level up. In the repeat test for `IPFragReassembly`, the fragment `b` would fit both candidates, and the test should pin down that only the older one takes it. After `a` and `aAgain` I check that each candidate holds exactly its own piece, and after `b` that the first holds `a` and `b` while the second still holds only `aAgain`. The additional standard headers are for the sorting, permutation and trace text, plus `<utility>` for the pairs and swaps.

@@ -2,8 +2,13 @@
 // complete, how it is rebuilt, exact repeats and candidate serials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "IPFragReassembly.h"
@@ -41,8 +46,89 @@
     }
 };
 
-// One arrival sequence and whether the datagram is complete once all of it has been added. States
-// in between are not checked.
+// What a candidate must report once it has accepted a list of fragments.
+struct Expected {
+    std::uint32_t received = 0;
+    std::uint32_t total = 0;
+    bool complete = false;
+    std::vector<std::uint8_t> payload;  // meaningful only when complete
+    std::vector<std::int32_t> numbers;
+};
+
+// Works the state out from the definitions, one byte position at a time: slow, but with nothing in
+// common with the covered prefix the class keeps. The pieces come in arrival order; if several are
+// marked last, they must agree on the end.
+Expected ExpectedAfter(std::vector<const Piece *> arrived)
+{
+    Expected expected;
+    for (const Piece *p : arrived) {
+        const FragmentPiece piece = p->Get();
+        expected.received += piece.length;
+        if (piece.isLast) {
+            expected.total = piece.offset + piece.declaredLength;
+        }
+    }
+    // Stable, so that pieces at the same offset stay in arrival order.
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const Piece *a, const Piece *b) { return a->offset < b->offset; });
+    std::vector<bool> covered(expected.total, false);
+    expected.payload.resize(expected.total);
+    for (const Piece *p : arrived) {
+        expected.numbers.push_back(p->messageNumber);
+        for (std::size_t i = 0; i < p->bytes.size() && p->offset + i < expected.total; ++i) {
+            if (!covered[p->offset + i]) {
+                covered[p->offset + i] = true;
+                expected.payload[p->offset + i] = p->bytes[i];
+            }
+        }
+    }
+    expected.complete =
+        expected.total != 0 && std::find(covered.begin(), covered.end(), false) == covered.end();
+    return expected;
+}
+
+// Compares everything the candidate reports, a build included, with the state that the accepted
+// pieces call for.
+void ExpectState(const IPFragDatagram &candidate, const std::vector<const Piece *> &arrived)
+{
+    const Expected expected = ExpectedAfter(arrived);
+    EXPECT_EQ(candidate.Fragments().size(), arrived.size());
+    EXPECT_EQ(candidate.ReceivedBytes(), expected.received);
+    EXPECT_EQ(candidate.TotalLength(), expected.total);
+    EXPECT_EQ(candidate.Complete(), expected.complete);
+
+    // Eight bytes to spare, so that a write past the end shows up.
+    std::vector<std::uint8_t> wanted(expected.total + 8, 0xAA);
+    std::vector<std::uint8_t> out = wanted;
+    std::uint32_t length = 7;
+    std::vector<std::int32_t> numbers;
+    ASSERT_EQ(candidate.Build(out.data(), static_cast<std::uint32_t>(out.size()), length, numbers),
+              expected.complete);
+    if (expected.complete) {
+        std::copy(expected.payload.begin(), expected.payload.end(), wanted.begin());
+        EXPECT_EQ(length, expected.total);
+        EXPECT_EQ(numbers, expected.numbers);
+    } else {
+        EXPECT_EQ(length, 7u);
+        EXPECT_TRUE(numbers.empty());
+    }
+    EXPECT_EQ(out, wanted);
+}
+
+// Adds a piece that must be accepted, records it in arrived and checks the state it leads to.
+// arrived keeps the address, so the piece must stay where it is.
+IPFragDatagram::AddResult AddAndCheck(IPFragDatagram &candidate, std::vector<const Piece *> &arrived,
+                                      const Piece &piece)
+{
+    const IPFragDatagram::AddResult result = candidate.TryAdd(piece.Get());
+    EXPECT_TRUE(result.accepted);
+    arrived.push_back(&piece);
+    ExpectState(candidate, arrived);
+    return result;
+}
+
+// One arrival sequence and whether the datagram is complete once all of it has been added. The
+// states in between are checked against ExpectedAfter.
 struct CoverageCase {
     const char *name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;  // offset, length; the last one is last
@@ -69,15 +155,21 @@
         IPFragDatagram candidate(0);
         std::vector<Piece> held;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            held.push_back({c.pieces[i].first, PatternBytes(c.pieces[i].second), i + 1 == c.pieces.size()});
+            // A seed and a number of its own, so that a build shows which piece it used.
+            held.push_back({c.pieces[i].first,
+                            PatternBytes(c.pieces[i].second, static_cast<std::uint8_t>(i * 50 + 1)),
+                            i + 1 == c.pieces.size(), static_cast<std::int32_t>(i) + 1});
         }
+        SCOPED_TRACE(c.name);
+        std::vector<const Piece *> arrived;
         bool complete = false;
-        // Each step overwrites the flag, so what remains is the answer to the final addition. It
-        // must agree with Complete(), which is asked separately below.
+        // The flag must agree with Complete() at each step; what remains after the loop is the
+        // answer to the final addition.
         for (const Piece &p : held) {
-            const IPFragDatagram::AddResult result = candidate.TryAdd(p.Get());
+            const IPFragDatagram::AddResult result = AddAndCheck(candidate, arrived, p);
             EXPECT_TRUE(result.accepted) << c.name;
             complete = result.complete;
+            EXPECT_EQ(complete, candidate.Complete()) << c.name;
         }
         EXPECT_EQ(complete, c.complete) << c.name;
         EXPECT_EQ(candidate.Complete(), c.complete) << c.name;
@@ -93,9 +185,14 @@
     const Piece a{0, PatternBytes(1000), false};
     const Piece b{496, PatternBytes(1000), false};
     const Piece c{1000, PatternBytes(1000), true};
-    candidate.TryAdd(a.Get());
-    candidate.TryAdd(b.Get());
-    candidate.TryAdd(c.Get());
+    std::vector<const Piece *> arrived;
+    AddAndCheck(candidate, arrived, a);
+    EXPECT_EQ(candidate.TotalLength(), 0u);
+    AddAndCheck(candidate, arrived, b);
+    // As many bytes as the datagram has, but its end is not known yet.
+    EXPECT_EQ(candidate.ReceivedBytes(), 2000u);
+    EXPECT_EQ(candidate.TotalLength(), 0u);
+    AddAndCheck(candidate, arrived, c);
     EXPECT_EQ(candidate.ReceivedBytes(), 3000u);
     EXPECT_EQ(candidate.TotalLength(), 2000u);
 }
@@ -106,14 +203,24 @@
 TEST(IPFragDatagram, ExactRepeatIsRefusedWhateverItsBytes)
 {
     IPFragDatagram candidate(0);
-    const Piece a{0, PatternBytes(800, 1), false};
-    const Piece again{0, PatternBytes(800, 99), false};
-    const Piece longer{0, PatternBytes(808, 1), false};
-    EXPECT_TRUE(candidate.TryAdd(a.Get()).accepted);
+    const Piece a{0, PatternBytes(800, 1), false, 1};
+    const Piece again{0, PatternBytes(800, 99), false, 2};
+    const Piece longer{0, PatternBytes(808, 1), false, 3};
+    std::vector<const Piece *> arrived;
+    EXPECT_TRUE(AddAndCheck(candidate, arrived, a).accepted);
     EXPECT_FALSE(candidate.TryAdd(again.Get()).accepted);
-    EXPECT_TRUE(candidate.TryAdd(longer.Get()).accepted);
+    // The refused piece is not in arrived: the state must be the one from before it came.
+    ExpectState(candidate, arrived);
+    EXPECT_TRUE(AddAndCheck(candidate, arrived, longer).accepted);
     EXPECT_EQ(candidate.Fragments().size(), 2u);
     EXPECT_EQ(candidate.ReceivedBytes(), 1608u);
+
+    // With the end in place the build shows that no byte of the refused piece was kept. A repeat
+    // is refused by a complete candidate too.
+    const Piece rest{808, PatternBytes(192, 50), true, 4};
+    EXPECT_TRUE(AddAndCheck(candidate, arrived, rest).complete);
+    EXPECT_FALSE(candidate.TryAdd(rest.Get()).accepted);
+    ExpectState(candidate, arrived);
 }
 
 // The end is 1480 + 520 = 2000 by the header, while only 1480 + 300 = 1780 bytes are present.
@@ -126,10 +233,17 @@
     // The capture kept 300 of the 520 bytes the header announces.
     Piece cutShort{1480, PatternBytes(300), true};
     cutShort.declaredLength = 520;
-    candidate.TryAdd(first.Get());
-    EXPECT_FALSE(candidate.TryAdd(cutShort.Get()).complete);
+    std::vector<const Piece *> arrived;
+    AddAndCheck(candidate, arrived, first);
+    EXPECT_FALSE(AddAndCheck(candidate, arrived, cutShort).complete);
     EXPECT_EQ(candidate.TotalLength(), 2000u);
     EXPECT_EQ(candidate.ReceivedBytes(), 1780u);
+
+    // The same fragment captured whole has another length, so it is no repeat and fills the gap.
+    const Piece whole{1480, PatternBytes(520, 60), true};
+    EXPECT_TRUE(AddAndCheck(candidate, arrived, whole).complete);
+    EXPECT_EQ(candidate.TotalLength(), 2000u);
+    EXPECT_EQ(candidate.ReceivedBytes(), 2300u);
 }
 
 // Each piece has its own pattern seed, so the output shows which fragment supplied a position. The
@@ -142,10 +256,13 @@
     const Piece a{0, PatternBytes(1000, 10), false, 3};
     const Piece b1{496, PatternBytes(1000, 40), false, 4};
     IPFragDatagram candidate(0);
+    std::vector<const Piece *> arrived;
     // The order of this list is the arrival order, and it decides the tie at 496. With B1 added
     // before B2, the numbers would come out as 3, 4, 2, 1.
     for (const Piece *p : {&c, &b2, &a, &b1}) {
-        candidate.TryAdd(p->Get());
+        AddAndCheck(candidate, arrived, *p);
+        // C, B2 and A cover everything; B1 comes to a complete candidate and is still taken in.
+        EXPECT_EQ(candidate.Complete(), arrived.size() >= 3);
     }
     ASSERT_TRUE(candidate.Complete());
 
@@ -173,8 +290,9 @@
     const Piece beyond{800, PatternBytes(1600, 2), false, 2};
     const Piece last{1200, PatternBytes(300, 3), true, 3};
     IPFragDatagram candidate(0);
+    std::vector<const Piece *> arrived;
     for (const Piece *p : {&a, &beyond, &last}) {
-        candidate.TryAdd(p->Get());
+        AddAndCheck(candidate, arrived, *p);
     }
     ASSERT_TRUE(candidate.Complete());
     // The buffer is 100 bytes longer than the datagram and prefilled, so a write past position
@@ -191,6 +309,50 @@
     // The last fragment lies wholly under the middle one and supplies no byte, but it belongs to
     // the datagram and its number is listed.
     EXPECT_EQ(numbers.size(), 3u);
+}
+
+// Small layouts in every order their pieces can arrive in, checked after each arrival. Whether the
+// whole layout is complete is stated here by hand, so the result does not rest on ExpectedAfter
+// alone.
+TEST(IPFragDatagram, EveryArrivalOrderGivesTheStateItsPositionsCallFor)
+{
+    struct Layout {
+        const char *name;
+        std::vector<Piece> pieces;
+        bool complete;  // once all the pieces have arrived
+    };
+    const Layout layouts[] = {
+        // Two pieces share offset 496, and one runs to 2200 although the datagram ends at 2000.
+        {"overlaps, a shared offset and bytes past the end",
+         {{0, PatternBytes(1000, 10), false, 1},
+          {496, PatternBytes(1000, 40), false, 2},
+          {496, PatternBytes(1200, 80), false, 3},
+          {1000, PatternBytes(1000, 120), true, 4},
+          {1900, PatternBytes(300, 160), false, 5}},
+         true},
+        // Only 1200 to 1207 is missing, while 2992 bytes arrive for a total of 2400.
+        {"gap of eight bytes",
+         {{0, PatternBytes(1000, 10), false, 1},
+          {200, PatternBytes(1000, 50), false, 2},
+          {1208, PatternBytes(392, 90), false, 3},
+          {1600, PatternBytes(800, 130), true, 4}},
+         false},
+    };
+    for (const Layout &layout : layouts) {
+        std::vector<std::size_t> order(layout.pieces.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(std::string(layout.name) + ", order " + ::testing::PrintToString(order));
+            IPFragDatagram candidate(0);
+            std::vector<const Piece *> arrived;
+            for (const std::size_t i : order) {
+                AddAndCheck(candidate, arrived, layout.pieces[i]);
+            }
+            EXPECT_EQ(candidate.Complete(), layout.complete);
+            // One failing order tells enough; the others would only repeat it.
+            ASSERT_FALSE(HasFailure());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A failed build leaves the buffer, the length and the numbers untouched, whether a fragment is
@@ -289,8 +451,14 @@
     ASSERT_EQ(reassembly.Candidates().size(), 2u);
     EXPECT_EQ(reassembly.Candidates()[0].Serial(), 0);
     EXPECT_EQ(reassembly.Candidates()[1].Serial(), 1);
+    ExpectState(reassembly.Candidates()[0], {&a});
+    ExpectState(reassembly.Candidates()[1], {&aAgain});
 
     EXPECT_TRUE(reassembly.AddFragment(b.Get(), serials));
+    // Only the older candidate took B.
+    ASSERT_EQ(reassembly.Candidates().size(), 2u);
+    ExpectState(reassembly.Candidates()[0], {&a, &b});
+    ExpectState(reassembly.Candidates()[1], {&aAgain});
     std::vector<std::uint8_t> out(1000);
     std::uint32_t length = 0;
     std::vector<std::int32_t> numbers;
